Two kinds of search pattern give wrong results when a wildcard meets an awkward name. A pattern that ends in a dot, such as `*.`, is the DOS way to ask for names without an extension, yet it also finds README.TXT, because a wildcard may take the dot and the extension. And `*.TXT` misses a file called `*NOTES.TXT`, although POSIX allows a `*` in a name. The first should leave out names with an extension, unless the pattern spells one out, as `README.TXT.` does. The second should find the file, so that a search lists what was asked for.

`PatternMatches` walks the pattern and the name together. It remembers the last `*` in `star` and the place to resume in `mark`, and it goes back there when a later character does not fit. That scheme is sound for wildcards, but two details around it give wrong answers: the order of the tests inside the loop, and the rule for a pattern that still has a final dot left when the name has run out.

The order matters because the first test compares the pattern character with the name character as plain characters. If both are `*`, `SameCharNoCase` finds them equal, so the wildcard is used up as an ordinary character and `star` is never set. DOS does not allow a `*` in a file name, so the clash cannot occur there, but a POSIX directory can hold such names.

Take the pattern `*.TXT` and the name `*NOTES.TXT`. Under the present lines the two stars pair off, leaving `p` and `n` at 1. The dot then meets the `N`, there is no remembered star to go back to, and the result is false. With the wildcard tested first, `star` becomes 0 and `mark` becomes 0. The star then takes one more character at a time until the dot at index 6 fits, the rest follows, and the result is true. I only need to swap the two branches. This loses no match on a name that contains a star, because a wildcard can also take a literal `*`: the pattern `A*B` still matches a file named exactly `A*B`.

The second fault is in the last rule, which returns true whenever a single dot is left over in the pattern. It exists so that `NAME.` finds NAME, which is right. But nothing checks what the wildcards took on the way. With `*.` and `README.TXT`, the dot first fits at index 6, then the pattern runs out at the `T`, so the loop goes back and lets the star take everything up to the end. One dot remains, and the present line returns true. In effect `*.` matches every name that reaches this point, so the DOS request for names without an extension selects nothing in particular.

I considered forbidding `*` and `?` from taking a dot at all. That would be closer to the split between name and extension in DOS, but it would also change patterns such as `A*Z` on long names with several dots, which work today and are useful on a POSIX system. The check belongs in the rule for the final dot, the one place where the absence of an extension is the question. I leave the neighbouring rule for a leftover `.*` as it is, since that pattern accepts any extension or none.

The new check must not reject too much. `README.TXT.` finds README.TXT today through the same leftover dot, and there the user has spelled the extension out. So the name is examined only when the final dot is the first dot in the pattern, which `pattern.find('.')` compared with `p` tells. For `*.` both values are 1, README.TXT has an extension, and the result becomes false. For `README.TXT.` the first dot is at 6 and `p` is 10, so the result stays true. `README?TXT.` no longer finds README.TXT, because there the `?` stands in for the dot.

What counts as an extension also needs settling for names DOS never had. I take it to be at least one character after the last dot, where that dot is not the first character of the name. So `.profile` has no extension and `*.` still matches it, and a name that ends in a dot has none either.

Callers use the same two search functions and the same return codes; only the set of names found differs. The picker's directory list passes its pattern to `FindFirstEntry`, so a listing for `*.` becomes shorter there. A test should create README, README.TXT, `.profile` and `*NOTES.TXT`, then pin down `*.`, `README.`, `README.TXT.` and `*.TXT`, with the hidden attribute in the mask so that `.profile` is not filtered out for another reason.

@@ -13,20 +13,33 @@
 
 namespace {
 
+// True when something follows the last dot of the name. The dot that begins
+// a hidden name (".profile") starts no extension, and a dot at the very end
+// has none after it.
+bool HasExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
+}
+
 // Matches a DOS pattern: "*" matches any run, "?" any one character, and
-// "*.*" matches every name, with or without a dot. Case does not matter.
-// Both are CP437, so that "?" stands for one character of the name as shown.
+// "*.*" matches every name, with or without a dot. A pattern whose only dot
+// is its last character ("*.") matches names without an extension. Case does
+// not matter. Both are CP437, so that "?" stands for one character of the
+// name as shown. A "*" in the name, which POSIX allows, is a plain character.
 bool PatternMatches(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*" || pattern == "*") return true;
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || SameCharNoCase(static_cast<uint8_t>(pattern[p]), static_cast<uint8_t>(name[n])))) {
+        // The wildcard is looked for first: compared as a plain character,
+        // it would be used up by a "*" in the name.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    SameCharNoCase(static_cast<uint8_t>(pattern[p]), static_cast<uint8_t>(name[n])))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = ++mark;
@@ -37,7 +50,13 @@
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // "NAME.*" also matches NAME without an extension, as DOS has it.
     if (p + 2 == pattern.size() && pattern[p] == '.' && pattern[p + 1] == '*') return true;
-    if (p + 1 == pattern.size() && pattern[p] == '.') return true;
+    // "NAME." matches NAME, but a wildcard before the dot may have taken an
+    // extension, which the dot rules out. With an earlier dot the pattern
+    // gives the extension itself: "NAME.TXT." matches NAME.TXT.
+    if (p + 1 == pattern.size() && pattern[p] == '.') {
+        bool extension_given = pattern.find('.') != p;
+        return extension_given || !HasExtension(name);
+    }
     return p == pattern.size();
 }
 
